Several tests of the pitch analysis cannot fail when the behaviour they name breaks. The rejected sources start from an empty cache, so a failure that wipes an existing entry goes unnoticed, and the 30-minute limit runs without a cache. The other-rate case also changes the file's digest, so it does not show that the rate matters. Digest reuse is not tried with a changed size, and the failed digest calls start from an empty output. Please make these tests tell correct behaviour from broken behaviour, because wrong cached curves are hard to notice.

The promise of `analysePitch` is that a failed or cancelled analysis leaves the cache as it was, and that a stored curve comes back when the key matches. The tests around those two promises mostly assert sensible things, but several start from a state in which the right outcome and a wrong outcome look the same. That is a fault in the logic of the tests and does not point to a fault in the analysis, so I expect the engine to satisfy the stronger checks as it stands.

The clearest case is the rejected sources. The test makes a fresh `PitchAnalysisCache`, runs an analysis that must throw, and then verifies `cache->key.empty() && !cache->curve`. Suppose a regression clears the cache on every error. The key is empty before the call and empty after it, the curve is null both times, and the test passes. In a running program the same regression would throw away the last good analysis whenever a bad file is opened.

With a cache that already holds key K and curve C, the same regression leaves an empty key, which differs from K, and the comparison fails. So I need a cache with an entry in it, together with a record of what that entry was. I put both into a small struct, `FilledCache`, with a method `untouched` that compares the key by value and the curve by pointer. Pointer comparison is right here, because the struct keeps the first curve alive and a fresh analysis can therefore never return the same address.

I also want to know that the entry is still usable, so `stillHits` analyses the filling file again and expects the stored pointer. This catches an entry that has the right fields but is no longer found. It would also hang if a failure path left the cache's mutex locked, which a plain look at `key` and `curve` cannot reveal.

The filling itself has to be trustworthy. If no entry were stored, both the recorded key and the cache's key would be empty and the key comparison in `untouched` would be true for no good reason. `fillCache` therefore stops the run with `qFatal` when the key is empty, the curve is null or the cache holds another curve. `write` already treats a file it cannot create in this way. The filling file is created on first use only, since data-driven tests ask for it once per row.

In the rejected-source test I keep the check on the empty cache and add the filled one after it. The two catch different mistakes: the empty cache shows a failure that stores something, and the filled cache mainly shows a failure that removes something. Replacing the first with the second would be shorter, but I see no reason to give up a check that already works.

The duration limit has a related gap. Its single analysis passes `nullptr` as the cache, so it says nothing about an entry. It also leaves the position of the limit relative to the hashing weakly tested, because the digest serves the cache key and an analysis without a cache probably has little reason to compute it. I add a second run with a filled cache and a new `Recorder` that also cancels at its second check.

The expected values for that second run are the ones the row already carries. For exactly 30 minutes, the second check is the first read for the digest, so the code is `RENDER_CANCELLED` with two checks. For one frame more, the limit has to be reported after one check. If the limit were tested only after hashing, this row would end in `RENDER_CANCELLED` once a cache is present, and the test would fail as it should. That the limit comes first is the stated intent of the test, and it is worth confirming when the suite runs.

The cache key is the next problem. A comment says that identical samples written at 48000 Hz miss because the rate is part of the key. The conclusion is true but the test does not show it. The helper writes the rate into the WAV header, so the 48000 Hz file has other bytes and therefore another digest. A lookup that compared digests alone would also miss. The check that the key ends in `:48000:yin-centred-stereo-1` covers how the key is built, and not how it is compared.

To separate the parts of the key, I take the filled cache and relabel its entry by hand. The file, its digest D and the analysed rate of 44100 stay fixed, and only the text after the digest varies. With `D:44100:yin-centred-stereo-1` the stored curve must come back and the last event must be `ANALYSE_CACHED` at 100. With `D:48000:yin-centred-stereo-1` a new curve must come back and the last event must be `ANALYSE` at 100. A comparison of digests alone would return the stored curve in the second row and fail. Two further rows do the same for another method tag and for a missing one.

The matching row matters as a control. Without it, the missing rows could pass simply because entries filled by hand are never accepted. In every row the cache must finish with the full key and the returned curve, since a miss replaces the entry and a hit leaves it. The old comment gives the wrong reason for the 48000 Hz miss, so I correct it and leave its assertions as they are.

The digest test has two weak points of the same kind. Its reuse rule depends on size and modification time, but the rehash is triggered by a new time. If the size were dropped from the comparison, nothing would fail. I append four bytes and set the time back to `modified.addSecs(5)`, the value used for the previous digest. The size is then the only one of the two that differs, and the digest must change and equal the one that `Sha256::fileDigest` computes directly.

The second weak point is the output of a failed call. `FileDigests::digest` declares that `hex` is untouched on failure, but `missing` starts empty and is checked with `missing.empty()`. An implementation that clears the string first would pass. If `missing` starts as `"untouched"`, clearing it gives an empty string and the comparison fails, and so does writing a partial digest into it. This replaces the old check with a strictly stronger one, because it rejects any change at all.

I considered changing the existing cancellation test to use the new helper as well. It already starts from a filled cache and compares key and curve after each cancel point, so it does not have this weakness, and rewriting it would only move code around. The introductory comment does need a small correction, because it ties the untouched cache to the cancellation points alone, while rejected sources and the duration limit now have to meet the same requirement.

@@ -4,8 +4,8 @@
  * RenderContext. With a PitchAnalysisCache in the context, the file's SHA-256 digest and rate form
  * the key: a hit returns the stored curve, and a miss replaces the single entry. FileDigests lets
  * one job reuse a digest while a file's size and modification time stay the same. Further tests
- * cover the 30-minute limit, rejected sources, cancellation points that must leave the cache
- * alone, and repairOctaves on its own.
+ * cover the 30-minute limit, rejected sources and cancellation points, all of which must leave an
+ * entry already in the cache alone, and repairOctaves on its own.
  */
 #include "dsp/detector.h"
 #include "mix/pitch_analysis.h"
@@ -62,6 +62,25 @@
     return samples;
 }
 
+// A cache that already holds one analysis, with a record of what it held. Starting from it, a test
+// can tell an analysis that leaves the cache alone from one that empties it.
+struct FilledCache {
+    // The file whose analysis at 44100 Hz fills the cache.
+    QString path;
+    std::shared_ptr<PitchAnalysisCache> cache = std::make_shared<PitchAnalysisCache>();
+    std::string key;
+    std::shared_ptr<const PitchCurve> curve;
+
+    // The curve is compared by pointer: an equal curve analysed anew is another entry.
+    bool untouched() const { return cache->key == key && cache->curve == curve; }
+
+    // Analyses the file again. Only a working entry gives back the stored pointer.
+    bool stillHits() const
+    {
+        return analysePitch(path.toStdString(), 44100, RenderContext{{}, {}, cache, {}}) == curve;
+    }
+};
+
 }  // namespace
 
 class TestPitchAnalysis : public QObject {
@@ -77,6 +96,21 @@
         if (!quillora::test::writeStereoWav(path, rate, samples, pcm16))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Fills a new cache from a short tone, which is written on first use only. qFatal stops the run
+    // if no entry is stored, because comparisons with it would then prove nothing.
+    FilledCache fillCache()
+    {
+        FilledCache filled;
+        filled.path = m_dir.filePath("entry.wav");
+        if (!QFile::exists(filled.path))
+            write("entry.wav", 44100, voice(44100, 10000));
+        filled.curve = analysePitch(filled.path.toStdString(), 44100, RenderContext{{}, {}, filled.cache, {}});
+        filled.key = filled.cache->key;
+        if (filled.key.empty() || !filled.curve || filled.cache->curve != filled.curve)
+            qFatal("no cache entry for %s", qPrintable(filled.path));
+        return filled;
     }
 
 private slots:
@@ -197,11 +231,44 @@
         const auto at48 = analysePitch(faster.toStdString(), 48000, fourth.context(cache));
         QVERIFY(at48 != other);
         QCOMPARE(at48->sampleRate, 48000u);
-        // The rate is part of the key, so identical samples written at 48000 Hz miss.
+        // The WAV header holds the rate, so this file has another digest too and would miss on that
+        // alone. Here only the stored key is checked for the rate; hitNeedsTheWholeKey changes the
+        // rate on its own.
         QVERIFY(cache->key.ends_with(":48000:yin-centred-stereo-1"));
 
         // Without a cache every call analyses.
         QVERIFY(analysePitch(path.toStdString(), 44100, RenderContext{}) != curve);
+    }
+
+    // The stored key is set by hand, so the file, its digest and the analysed rate stay the same in
+    // every row and only the rest of the key differs.
+    void hitNeedsTheWholeKey_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("hit");
+        // The control: an entry labelled by hand is accepted when its key matches.
+        QTest::newRow("same key") << ":44100:yin-centred-stereo-1" << true;
+        QTest::newRow("other rate") << ":48000:yin-centred-stereo-1" << false;
+        QTest::newRow("other method") << ":44100:yin-centred-stereo-0" << false;
+        QTest::newRow("no method") << ":44100" << false;
+    }
+    void hitNeedsTheWholeKey()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, hit);
+        const FilledCache filled = fillCache();
+        std::string digest;
+        QVERIFY(quillora::edit::Sha256::fileDigest(filled.path.toStdString(), &digest));
+        filled.cache->key = digest + suffix.toStdString();
+
+        Recorder recorder;
+        const auto curve = analysePitch(filled.path.toStdString(), 44100, recorder.context(filled.cache));
+        QCOMPARE(curve == filled.curve, hit);
+        QCOMPARE(recorder.events.last(), qMakePair(QString(hit ? "ANALYSE_CACHED" : "ANALYSE"), 100u));
+        // A hit keeps the entry and a miss replaces it, so both end with the full key and the
+        // returned curve.
+        QCOMPARE(filled.cache->key, pitchCacheKey(digest, 44100));
+        QCOMPARE(filled.cache->curve, curve);
     }
 
     // A job's digests are taken once: an analysis after the exporter hashed
@@ -252,12 +319,26 @@
         QVERIFY(quillora::edit::Sha256::fileDigest(path.toStdString(), &expected));
         QCOMPARE(again, expected);
 
-        std::string missing;
+        // Another size under the same time: hashed again as well.
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::Append));
+            QVERIFY(file.write("more") == 4);
+        }
+        QVERIFY(setTime(modified.addSecs(5)));
+        std::string longer;
+        QCOMPARE(digests->digest(path.toStdString(), longer), FileDigests::Status::Ok);
+        QVERIFY(longer != again);
+        QVERIFY(quillora::edit::Sha256::fileDigest(path.toStdString(), &expected));
+        QCOMPARE(longer, expected);
+
+        // Not empty at the start, so that clearing it would show.
+        std::string missing = "untouched";
         // A path that does not exist gives OpenFailed; the temporary folder itself, a directory,
-        // must give ReadFailed. Neither call fills the output string.
+        // must give ReadFailed. Neither call changes the output string.
         QCOMPARE(digests->digest(m_dir.filePath("absent.wav").toStdString(), missing), FileDigests::Status::OpenFailed);
         QCOMPARE(digests->digest(m_dir.path().toStdString(), missing), FileDigests::Status::ReadFailed);
-        QVERIFY(missing.empty());
+        QCOMPARE(missing, std::string("untouched"));
     }
 
     void durationLimit_data()
@@ -285,6 +366,16 @@
         // errorCodeOf runs the call and returns the code of the error it throws.
         QCOMPARE(QString::fromStdString(quillora::test::errorCodeOf([&] { analysePitch(path.toStdString(), 8000, recorder.context(nullptr)); })), code);
         QCOMPARE(recorder.checks, checks);
+
+        // The same with a cache, whose key needs the file's digest: the limit still comes before
+        // the first hash read, and neither failure touches the entry.
+        const FilledCache filled = fillCache();
+        Recorder cached;
+        cached.cancelAt = 2;
+        QCOMPARE(QString::fromStdString(quillora::test::errorCodeOf([&] { analysePitch(path.toStdString(), 8000, cached.context(filled.cache)); })), code);
+        QCOMPARE(cached.checks, checks);
+        QVERIFY(filled.untouched());
+        QVERIFY(filled.stillHits());
     }
 
     void cancelLeavesTheCache()
@@ -359,8 +450,14 @@
         }
         auto cache = std::make_shared<PitchAnalysisCache>();
         QCOMPARE(QString::fromStdString(quillora::test::errorCodeOf([&] { analysePitch(path.toStdString(), rate, RenderContext{{}, {}, cache, {}}); })), code);
-        // A failed analysis leaves the cache without a key or curve.
+        // A failed analysis stores nothing in an empty cache.
         QVERIFY(cache->key.empty() && !cache->curve);
+
+        // Nor does it remove or replace an entry that is already there.
+        const FilledCache filled = fillCache();
+        QCOMPARE(QString::fromStdString(quillora::test::errorCodeOf([&] { analysePitch(path.toStdString(), rate, RenderContext{{}, {}, filled.cache, {}}); })), code);
+        QVERIFY(filled.untouched());
+        QVERIFY(filled.stillHits());
     }
 
     // Each row gives a curve and the expected output of repairOctaves. An inner value near twice
